The main menu tests check that a modified task raises the save question and that the answer decides whether the program ends. They do not check the exit code of such a quit, or whether the converter is given back. A quit that loses the release, or a cancelled quit that gives the converter back too early, would pass unnoticed.

Please cover both in the modified-task cases. Also cover choosing [konec] with an unmodified task, which should end the program at once, and a second quit after Esc at the save question, which should ask about saving again.

The modified-task test sets `task.taskModified`, types the keys that lead to the save question, checks that the question is on row 17 and types the answer. After the answer it compares `run.ended()` with `c.quits`, and when the program stays it also looks at rows 17 and 1. When the program quits, `run.ended()` is the one thing checked after the answer. Nothing in that loop looks at `run.exitCode()` or at the converter.

That matters because the converter is a resource the program has to give back on its way out. A quit through the save question could end without the release, or with a non-zero code, and the loop would still pass. The opposite fault would pass too: if the converter were released as soon as the user agreed to quit, Esc at the save question would return to a menu whose converter is already gone.

The means to observe this exists already, since tests in this suite replace `acquisitionServices().releaseConverter` with a lambda that counts calls. I use the same counter in the loop. `released` is declared inside the loop body ahead of `ScriptedRun run(program)`, so each case starts from 0 and the counter outlives the run that may call it. The lambda is installed after the Enter that leaves the title screen, because start-up probably installs the program's own service and would overwrite an earlier one.

Two moments are worth checking. While the save question is open the answer can still keep the program running, so `released` has to be 0. After the answer it has to be 1 when `c.quits` is true and 0 otherwise. Take the case `{"{Esc}a", true, "a", false}`, the save that fails. The present lines accept it once `ended()` is false, the question is gone and the menu bar is back, whatever has happened to the converter. With the new lines a count of 1 at that point fails. For a case answered with "n" that quits, the new lines want a count of 1 and exit code 0, where today `ended()` being true is enough.

I considered a separate test for the release and decided against it. The table already lists the routes to the save question and their outcomes, so a second table would repeat them and could drift apart from the first. Extending the loop gives every row the stronger check, including any row that joins the table later. The branch on `c.quits` becomes an if/else, so the exit code is compared only for a run that has ended; `exitCode()` holds -1 until then.

The unmodified [konec] route does not fit that table, because each of its rows expects a save question. It gets its own test, which runs once with `{End}{Enter}` and once with `{Left}{Enter}`. Both should end the program with code 0, one release and a visible cursor. The test sets `mainMenuPosition` to 1 for each run, since `{Left}` wraps round to [konec] only from the first item. It also sets `task.taskModified` to false explicitly, so that it does not depend on what an earlier test left in the global task.

The second quit after a cancelled one is a sequence rather than a table row, so it is a separate test as well. It types `{End}{Enter}{Esc}`, expects the program to be running with `task.taskModified` still true, and then types `{End}{Enter}` again. The save question has to come back on row 17 with `released` still at 0, and "n" then ends the run with one release. I use Esc here and not a failed save, because a failed save may show a message that takes a key of its own, and that would have to be checked first.

These expectations rest on behaviour I infer rather than read from the menu code: that the release happens only once the quit is final, and that cancelling leaves the modified flag alone. `main_menu.h` says that `mainMenu` runs until the user quits and that the save question belongs to the menu, so a release after the last question is the natural order. No program code has to change for this, and the checks that exist today all stay in place.

@@ -132,6 +132,24 @@
   }
 }
 
+// [konec] skips the quit question and an unmodified task raises no save question, so Enter on the
+// item ends the program at once.
+TEST_F(MainMenuRun, KonecQuitsAtOnceWhenNothingIsUnsaved) {
+  for (const char* keys : {"{End}{Enter}", "{Left}{Enter}"}) {
+    mainMenuPosition = 1;  // {Left} wraps round to [konec] only from item 1
+    int released = 0;
+    ScriptedRun run(program);
+    run.type("{Enter}");
+    task.taskModified = false;
+    acquisitionServices().releaseConverter = [&] { ++released; };
+    run.type(keys);
+    ASSERT_TRUE(run.ended()) << keys;
+    EXPECT_EQ(run.exitCode(), 0) << keys;
+    EXPECT_EQ(released, 1) << keys;
+    EXPECT_TRUE(plat::textScreen().cursorVisible()) << keys;
+  }
+}
+
 TEST_F(MainMenuRun, AModifiedTaskAsksToBeSaved) {
   struct Case {
     const char* keys;  // from the main menu
@@ -149,11 +167,13 @@
       {"{Esc}a", true, "a", false},        // a save that fails keeps the program running
   };
   for (const Case& c : cases) {
+    int released = 0;
     // The cases move the selection, and {Left} reaches [konec] only from item 1.
     mainMenuPosition = 1;
     ScriptedRun run(program);
     run.type("{Enter}");
     task.taskModified = true;
+    acquisitionServices().releaseConverter = [&] { ++released; };
     std::string keys = c.keys;
     // The last character is the answer to the first question. It is held back so that the question
     // can be seen before it is answered: "{Esc}a" is typed as "{Esc}" and then "a".
@@ -168,14 +188,38 @@
     ASSERT_FALSE(run.ended()) << c.keys;
     EXPECT_NE(run.row(17).find("  Soucasna uloha neni ulozena. Ulozit? [a/n]"), std::string::npos)
         << c.keys;
+    // The answer can still keep the program running, so the converter is not given back yet.
+    EXPECT_EQ(released, 0) << c.keys;
     run.type(c.answer);
     EXPECT_EQ(run.ended(), c.quits) << c.keys << " " << c.answer;
+    EXPECT_EQ(released, c.quits ? 1 : 0) << c.keys << " " << c.answer;
     // When the program stays, the question is erased and the menu bar is back.
-    if (!c.quits) {
+    if (c.quits) {
+      EXPECT_EQ(run.exitCode(), 0) << c.keys << " " << c.answer;
+    } else {
       EXPECT_EQ(run.row(17).find("Soucasna"), std::string::npos);
       EXPECT_EQ(trimmed(run.row(1)).substr(0, 5), " Disk");
     }
   }
+}
+
+// Esc at the save question leaves the task unsaved, so the next quit has to ask again.
+TEST_F(MainMenuRun, ACancelledQuitAsksToSaveAgain) {
+  int released = 0;
+  ScriptedRun run(program);
+  run.type("{Enter}");
+  task.taskModified = true;
+  acquisitionServices().releaseConverter = [&] { ++released; };
+  run.type("{End}{Enter}{Esc}");
+  ASSERT_FALSE(run.ended());
+  EXPECT_TRUE(task.taskModified);
+  run.type("{End}{Enter}");
+  ASSERT_FALSE(run.ended());
+  EXPECT_NE(run.row(17).find("Soucasna uloha neni ulozena. Ulozit? [a/n]"), std::string::npos);
+  EXPECT_EQ(released, 0);
+  run.type("n");
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(MainMenuRun, AbnormalEndReleasesTheConverterAndSaysSo) {
